When I open one of our frames in a GL capture tool, I get a flat run of draw calls and state changes. Nothing says which camera a call belongs to, or whether it comes from the meshes, the sky, the particles and sprites, or the UI. With several cameras I have to count calls to find my place.

Please have the GL backend mark these parts by name in the command stream, nested under their camera, where the context supports it. The picture, the frame stats and contexts without that support must stay as they are.

drawFrame is where the order of a frame is decided. It clears to black when there are no cameras, otherwise it calls drawCamera for each camera, and then it lets uiPass_ draw the screen list. Inside drawCamera the order is meshPass_, then the sky for a camera that clears to it, then quadPass_. That structure exists only as C++ calls. What reaches the driver is one undivided sequence of GL commands, so a capture tool has nothing to build a tree from.

This matters most with more than one camera. Every camera goes through the same mesh and quad passes with the same programs_, so the commands of the second camera look much like those of the first. The only hints are indirect, such as a depth clear in the middle of the frame, and a camera set to CameraClear::Nothing does not even leave that one. A reader of the capture has to reconstruct by counting what the backend already knows at each point.

GL has a mechanism for exactly this. glPushDebugGroup and glPopDebugGroup bracket a range of commands with a label, groups may nest, and capture tools commonly show them as a tree. They are core since OpenGL 4.3 and are also offered through GL_KHR_debug on older contexts. Our backend targets 3.3 core, so I cannot assume they exist and have to ask the context.

I ask once, in init, and keep the answer in debugGroups_. The test is epoxy_gl_version() >= 43 or epoxy_has_gl_extension("GL_KHR_debug"). libepoxy is already the loader here, so this needs no new dependency. Asking at every push would repeat an extension lookup several times a frame for an answer that cannot change while the context lives. The query goes after programs_.init has succeeded and before the glGetError check, and a missing extension is not an error: init still returns true and the groups simply stay off.

For the push and pop I want a small scope object, DebugGroup, and not bare pairs of calls. Push and pop must balance, because an unmatched pop is a GL error and an unmatched push leaves every later command nested one level too deep. A constructor and destructor tie the pair to a C++ scope, and nested scopes close in reverse order, which is the order GL requires. The object remembers in open_ whether it pushed, so the destructor pops only what its own constructor opened.

The alternative that the structure suggests is to let each pass open its own group inside its draw method. I decide against it. The passes would each need to know whether groups are supported, which means passing that flag around or querying it again, and the camera level would still have to live here. This backend calls every pass and is the one place that sees cameras and passes together, so one member and a few scopes here cover the whole tree.

A camera's label should identify the camera without a debugger. I use its position in frame.cameras, its depth and its clear mode. The span is already in drawing order, lowest depth first, so the position matches what the reader sees from top to bottom in the capture. The clear mode is useful because the clear sits directly under the camera's group, before the mesh group. The label says which mode is set, even for Nothing, where there is no clear command to look at. To get the position I turn the range-based loop into an indexed one. The cameras visited and their order do not change.

The label is formatted with std::snprintf into a 96-character array on the stack. This code runs for every camera on every frame, and building a std::string would probably allocate each time for a label of this length. The longest realistic text has a 20-digit index, a float depth such as -3.40282e+38 and the name SolidColor, which comes to 65 characters, so the array is large enough. When groups are unsupported the constructor returns before formatting, so such a context pays only for a branch.

Take a frame with two cameras and a screen list. The first camera has depth 0, clears to Skybox with a sky material set and has some sky in view, and the second has depth 1 and clears DepthOnly. Today the capture shows a colour and depth clear, some draws, the sky's strip, more draws, a depth clear, more draws and the UI draws, all at one level. With the groups it shows "camera 0, depth 0, clear Skybox" containing the clear, "meshes", "sky" and "particles and sprites". Then comes "camera 1, depth 1, clear DepthOnly" containing its clear, "meshes" and "particles and sprites", and finally "ui" at the top level.

A frame with no cameras and no screen list is the small case. Today it is a lone glClear to black, which in a capture looks like a frame that lost its content. I give that branch its own group, "clear, no camera", so that the reason for the black picture is readable. The for loop then runs zero times and opens nothing, and without frame.screen there is no "ui" group either.

The sky needs a little care about where its group opens. drawSky returns early when lowest is at least 1.0F, because nothing above the horizon is in view. I open the group after that return, so a camera looking down shows no "sky" entry at all instead of an empty one. The mesh and quad groups are different: I open them around the calls unconditionally, since only the passes themselves know whether they have something to draw. An empty "meshes" group is still informative, because it says that the pass ran and issued nothing.

Every group is closed before glFlush at the end of drawFrame, because each one lives in a block that ends earlier. That is why I do not wrap the whole frame in an outer group held by a local of drawFrame. Its pop would come after the flush and land among the next frame's commands, and capture tools normally separate frames by themselves. The deepest nesting is two levels, a camera and one of its parts, far below the stack depth of 64 that GL guarantees.

Debug groups do not touch rendering state, so the picture stays the same, and I leave FrameStats alone because a group is not a draw call. There is one side effect that a caller could notice: on a context with debug output enabled, each push and pop also produces a debug message of notification severity. If the code that creates the window installs a message callback, it has to be checked that the callback does not treat such notifications as failures.

A test should draw a frame with two cameras on a context with debug output enabled, collect the push and pop messages, and check the labels, their order and their nesting. It should also confirm that glGetError is clean afterwards and that drawCalls is the same as for the same frame without groups. A second case with a camera looking steeply down should find no "sky" label, which pins the placement after the early return. Contexts without support are harder to arrange, but there the only requirement is that neither GL function is called, and open_ being false guarantees that.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/render/camera.h"
@@ -39,6 +41,47 @@
   return static_cast<float>(std::clamp((-c - std::abs(a)) / b, -1.0, 1.0));
 }
 
+// A camera's clear mode as its debug group shows it.
+const char* clearName(CameraClear clear) {
+  switch (clear) {
+    case CameraClear::Skybox:
+      return "Skybox";
+    case CameraClear::SolidColor:
+      return "SolidColor";
+    case CameraClear::DepthOnly:
+      return "DepthOnly";
+    case CameraClear::Nothing:
+      return "Nothing";
+  }
+  return "unknown";
+}
+
+// Names the GL commands issued while it lives, as a debug group: a frame capture then shows them
+// as one labelled entry, nested in the groups open around it, instead of loose calls. Nothing
+// that is drawn depends on it, and it makes no GL call where the context has no debug groups.
+class DebugGroup {
+ public:
+  DebugGroup(bool supported, const char* label) : open_(supported) {
+    if (open_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label);
+  }
+  // One camera's part of the frame; `index` is its place in the drawing order.
+  DebugGroup(bool supported, std::size_t index, const Camera& camera) : open_(supported) {
+    if (!open_) return;
+    char label[96];  // on the stack: this runs for every camera of every frame
+    std::snprintf(label, sizeof(label), "camera %zu, depth %g, clear %s", index, static_cast<double>(camera.depth),
+                  clearName(camera.clearFlags));
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label);
+  }
+  ~DebugGroup() {
+    if (open_) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  bool open_;
+};
+
 class GlBackend final : public RenderBackend {
  public:
   bool init(std::string& error);
@@ -58,10 +101,14 @@
   GlUiPass uiPass_;
   GLuint emptyVao_ = 0;  // the sky draws from gl_VertexID alone
   std::uint64_t frame_ = 0;
+  bool debugGroups_ = false;  // the context can name parts of the frame for capture tools
 };
 
 bool GlBackend::init(std::string& error) {
   if (!programs_.init(error)) return false;
+  // Core since OpenGL 4.3, an extension before it. Without it the frame is drawn just the same,
+  // only unlabelled.
+  debugGroups_ = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
   glGenVertexArrays(1, &emptyVao_);
   meshPass_.init();
   quadPass_.init();
@@ -84,11 +131,19 @@
   glDepthMask(GL_TRUE);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   if (frame.cameras.empty()) {
+    const DebugGroup group(debugGroups_, "clear, no camera");
     glClearColor(0.0F, 0.0F, 0.0F, 1.0F);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
-  for (const Camera* c : frame.cameras) drawCamera(frame, *c, stats);
-  if (frame.screen) uiPass_.draw(*frame.screen, frame.viewport, programs_, cache_, stats);
+  for (std::size_t i = 0; i < frame.cameras.size(); ++i) {
+    const Camera& camera = *frame.cameras[i];
+    const DebugGroup group(debugGroups_, i, camera);
+    drawCamera(frame, camera, stats);
+  }
+  if (frame.screen) {
+    const DebugGroup group(debugGroups_, "ui");
+    uiPass_.draw(*frame.screen, frame.viewport, programs_, cache_, stats);
+  }
   if (frame_ % 60 == 0) cache_.sweep();
   // Hand the frame to the driver now. Presenting does not always do it: a swap on an offscreen
   // (pbuffer) surface is a no-op, and Mesa then keeps every unsubmitted frame's commands and
@@ -115,10 +170,16 @@
     case CameraClear::Nothing:
       break;
   }
-  meshPass_.draw(frame, camera, viewProj, programs_, cache_, stats);
+  {
+    const DebugGroup group(debugGroups_, "meshes");
+    meshPass_.draw(frame, camera, viewProj, programs_, cache_, stats);
+  }
   // The sky goes after the meshes, at the far plane, so only pixels left empty are shaded.
   if (camera.clearFlags == CameraClear::Skybox && sky) drawSky(viewProj, *sky, frame.viewport.y, stats);
-  quadPass_.draw(frame, camera, viewProj, programs_, cache_, stats);
+  {
+    const DebugGroup group(debugGroups_, "particles and sprites");
+    quadPass_.draw(frame, camera, viewProj, programs_, cache_, stats);
+  }
 }
 
 void GlBackend::drawSky(const glm::mat4& viewProj, const Material& sky, int viewportHeight, FrameStats& stats) {
@@ -130,6 +191,7 @@
   if (lowest >= 1.0F) return;  // looking down: nothing above the horizon is in view
   // A pixel row of slack, so the rounding of the cut never leaves a row to the clear.
   lowest = std::max(lowest - 2.0F / static_cast<float>(viewportHeight), -1.0F);
+  const DebugGroup group(debugGroups_, "sky");
   const GlSkyProgram& sp = programs_.sky();
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
